Word selection already stops at typographic quotes and dashes, but it runs straight through non-ASCII symbols. In "foo→bar", "€20" or "Qt™", the symbol is taken as part of the word, so spelling lookups and word formatting get text that is no word.

Arrows, currency and mathematical signs, emoji and similar symbols should end a word as those quotes and dashes do. Variation selectors, skin tones, joiners and other marks or format characters that follow any such sign should stay with it. An apostrophe after a combining mark should count as inside a word only if the mark is on a letter.

The decision about what ends a word beyond ASCII rests on one predicate, is_typographic_sign. It returns true when the code point is above 0x7f and QChar::isPunct accepts it. That covers curly quotes, dashes and the ellipsis, but Unicode files arrows, currency signs, mathematical operators, the trademark sign and emoji under the symbol categories, which isPunct does not include. The comment above the predicate says that Qt takes non-ASCII quotes and dashes for letters, and the same is very probably true of these symbols, so neither side separates a word there.

Take "foo→bar" with the cursor at position 5, where Qt probably selects the range {0, 7}. Walking back from 5, without_typographic_signs meets "b", then the arrow, which is not punctuation, then "foo", and it stops at 0. Walking forward it reaches 7. The whole string counts as one word, and since it holds letters, qt_word returns it. The spelling code lowercases the selected text and works on it as a word, so it gets "foo→bar" where it should get "bar".

The natural place to repair this is the predicate, because the function that trims Qt's range already walks outwards from the cursor and stops at the first sign. Asking QChar::isSymbol as well is most of the answer. A hand-written list of arrows and currency signs would go stale and would always miss something, while the category test follows Qt's Unicode tables. The lower bound of 0x7f stays, so ASCII remains Qt's business. With that, the example gives {4, 7} for position 5 and {0, 3} for position 1.

I do not want all of isSymbol, though. The category Symbol_Modifier holds spacing accents such as "´", which some people type as an apostrophe in "don´t", and tone letters used in phonetic text. Splitting there would break words that are selected whole today. The same category also holds the emoji skin tones, which clearly must not begin a word. Both needs fit one rule: a modifier symbol is no sign by itself, but it takes after the character before it. After a letter it stays in the word, and after an emoji it goes with the emoji.

The same rule is needed for combining marks, because an emoji is often more than one code point. In "❤️love" the heart is at position 0, a variation selector is at 1 and the letters run from 2 to 6. The present lines give {0, 6} for a cursor at 4. If only the predicate grew, the backward walk would stop behind the heart and give {1, 6}, a word that starts with an invisible character and fails any dictionary lookup. The walk has to recognise the selector as part of the heart, which gives {2, 6}.

So I want a small helper, base_before, that goes back over attached characters to the one they belong to, and a sign_before that applies the predicate to that base. Attached means a mark, a non-ASCII modifier symbol or a format character. Format characters include the zero-width joiner in composed emoji and the tag characters in some flags. Both directions can use the same question: the forward walk computes where the next code point ends and asks whether a sign, or something attached to one, lies before that point. That keeps the two halves consistent even if the cursor sits between a sign and its selector, where both walks stop at once.

This has a small effect on punctuation that already ends words. A format character directly behind an opening curly quote, such as a left-to-right mark, now goes with the quote instead of leading the word. I think that is right for the same reason as with emoji, and the task asks for it. A format character or accent behind a letter still has the letter as its base, so the walk passes over it as it does now.

The apostrophe rule needs attention too. The comment on letter_before promises a letter or a mark on one, but its return statement accepts any mark. For the apostrophe in "☺️'s", the character before it is a variation selector, so letter_before returns true although the base is a face. With symbols ending words, that answer would probably tie the apostrophe and the selector to the "s". Looking up the base of the mark makes the function keep its promise: it returns false here, and still true for "e" followed by a combining acute. A mark on a digit also stops counting as a letter, which matches the comment.

Surrogate pairs deserve care because most emoji lie outside the basic plane. In "👍🏽ok" the thumb takes positions 0 and 1, the skin tone 2 and 3, and the letters 4 and 5. For a cursor at 5, base_before finds the letter "o" before position 5, and before position 4 it steps over the skin tone to the thumb, so the range is {4, 6}. By reading the base with code_point_at from where it starts, the helper also sees the full code point if a position ever falls inside a pair, so half a symbol is not mistaken for a letter.

There is one consequence that callers notice at the edges. With the cursor in front of "€20" at position 0, the forward walk stops immediately, the range is empty, and qt_word gives {0, 0} where it gives {0, 3} today. At position 1 or later the result is "20". That is what a separator should do. Superscripts such as the "²" in "x²" are numbers in Unicode, not symbols, so they stay in the word.

Since the predicate no longer stands for typography alone, I would rename it and the trimming function, both of which are local to this source file. Tests should pin "foo→bar" on both sides of the arrow, "€20" at 0 and at 2, "Qt™", "❤️love" and "👍🏽ok" with the cursor in the letters. They should also hold "don´t" and "x²" as whole words, and check that "☺️'s" selects just the "s" while an apostrophe after an accented letter in decomposed form still joins its word.

@@ -14,6 +14,28 @@
 namespace {
 
 using Range = std::pair<int, int>; // positions in the paragraph
+
+/// Whether `c` goes with the character before it, as a mark does, the skin tone of an emoji or a joiner.
+bool is_attached(char32_t c)
+{
+    if (QChar::isMark(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return c > 0x7f && (category == QChar::Symbol_Modifier || category == QChar::Other_Format);
+}
+
+/// The character before `at`, which must not be the start of `text`; for an attached one, what it is attached to.
+///
+/// If there is nothing but attached characters before `at`, it is the first of them.
+char32_t base_before(QStringView text, int at)
+{
+    CodePoint c;
+    do {
+        c = code_point_before(text, at);
+        at -= c.length;
+    } while (at > 0 && is_attached(c.value));
+    return code_point_at(text, at).value; // the whole of it, even if `at` was inside a surrogate pair
+}
 
 bool has_letter_or_number(QStringView text)
 {
@@ -32,7 +54,7 @@
     if (at < 1)
         return false;
     const char32_t c = code_point_before(text, at).value;
-    return QChar::isLetter(c) || QChar::isMark(c);
+    return QChar::isLetter(c) || (QChar::isMark(c) && QChar::isLetter(base_before(text, at)));
 }
 
 bool letter_at(QStringView text, int at)
@@ -46,25 +68,43 @@
            letter_at(text, at + 1);
 }
 
-/// Whether `c` separates words: Qt knows the ASCII signs that do, but takes “quotes”, dashes and the like for letters.
-bool is_typographic_sign(char32_t c)
+/// Whether `c` separates words: Qt knows the ASCII signs that do, but takes “quotes”, dashes, arrows, currency signs,
+/// emoji and the like for letters.
+///
+/// A modifier symbol is none by itself: the accent in “don´t” is in the word, and a skin tone goes with its emoji.
+bool is_non_ascii_sign(char32_t c)
 {
-    return c > 0x7f && QChar::isPunct(c);
+    if (c <= 0x7f)
+        return false;
+    return QChar::isPunct(c) || (QChar::isSymbol(c) && QChar::category(c) != QChar::Symbol_Modifier);
 }
 
-/// `word` as far as no typographic sign is between it and `position`, which is in it or at its ends.
-Range without_typographic_signs(QStringView text, Range word, int position)
+/// Whether a sign that separates words, or something attached to one, ends before `at`.
+bool sign_before(QStringView text, int at)
+{
+    return at > 0 && is_non_ascii_sign(base_before(text, at));
+}
+
+/// `word` as far as no sign from beyond ASCII is between it and `position`, which is in it or at its ends.
+///
+/// What is attached to a sign is left out with it, so that no word starts with the variation selector of an emoji.
+Range without_non_ascii_signs(QStringView text, Range word, int position)
 {
     int start = position;
-    while (start > word.first && !is_typographic_sign(code_point_before(text, start).value))
+    while (start > word.first && !sign_before(text, start))
         start -= code_point_before(text, start).length;
     int end = position;
-    while (end < word.second && !is_typographic_sign(code_point_at(text, end).value))
-        end += code_point_at(text, end).length;
+    while (end < word.second) {
+        const int next = end + code_point_at(text, end).length;
+        if (sign_before(text, next))
+            break;
+        end = next;
+    }
     return {start, end};
 }
 
-/// What Qt selects at `position`, if that is a word which touches it; otherwise an empty range there.
+/// What Qt selects at `position`, as far as the next signs on both sides, if that is a word which touches it;
+/// otherwise an empty range there.
 Range qt_word(const QTextBlock &block, QStringView text, int position)
 {
     QTextCursor cursor(block);
@@ -75,7 +115,7 @@
     const bool touches = start >= 0 && end <= text.size() && start <= position && position <= end;
     if (!touches)
         return {position, position};
-    const Range word = without_typographic_signs(text, {start, end}, position);
+    const Range word = without_non_ascii_signs(text, {start, end}, position);
     return has_letter_or_number(text.mid(word.first, word.second - word.first)) ? word : Range(position, position);
 }
 
